A save overwrites `_msvdb.dat` in place, so an interrupted or failed write leaves it short. If `msvdb.dat` is already damaged, no complete counters file remains. A save that breaks off should leave the previous `_msvdb.dat` whole, as it does for `msvdb.dat`.

`writeImage()` treats its two files differently. `msvdb.dat` is written under a temporary name and then renamed, so it holds either the old image or the new one. `_msvdb.dat` goes straight through `writeFileDurably()`, which opens it with `O_TRUNC` and so empties it before the first byte is written. That order is safe only while `msvdb.dat` really holds the previous save. Loading turns to `_msvdb.dat` exactly when `msvdb.dat` exists but cannot be read whole, and the first save after such a load empties the only good copy.

Suppose the image is 286000 bytes, `msvdb.dat` is short, `_msvdb.dat` is whole, and the disk fills up after 100000 bytes. At present the save returns false and `_msvdb.dat` is left with 100000 bytes, so neither file is usable. With the rename applied to both files, the 100000 bytes go to `_msvdb.dat.tmp`, which is then deleted. The save still returns false, but `_msvdb.dat` keeps its previous 286000 bytes. When every step works, both files end up with the new image, as they do now.

I considered writing `msvdb.dat` first whenever it looks damaged. That would need a check before every save, and it would break the rule that `msvdb.dat` stays untouched when the fallback cannot be written. Moving the existing temporary-file and rename steps into `replaceFile()` and calling it for each file keeps the order and needs no check. The comment at `O_TRUNC` has to change too, because it refers to `writeImage()`.

There are some side effects. A crash can now leave a stray `_msvdb.dat.tmp`, which the next save overwrites; whether the data wipe should also remove it still has to be checked. Writing the fallback now briefly needs room for one more image, as writing `msvdb.dat` already does, and if `_msvdb.dat` is a symbolic link, the rename replaces the link itself. A test can put a directory at `_msvdb.dat.tmp` and expect false with both files unchanged. A second test can put a directory at `_msvdb.dat` and expect false, `msvdb.dat` untouched and no temporary file left behind.

@@ -31,7 +31,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // O_TRUNC empties an existing file at once, so a failure after this point leaves it short.
-    // writeImage() is built around that.
+    // replaceFile() therefore writes only to a temporary name.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -366,21 +366,14 @@
     return writeImage();
 }
 
-// Needs m_fileLock held and m_image filled. The fallback is written and flushed first, while
-// msvdb.dat still holds the previous save, so a crash at any point leaves one complete file. A
-// false result can still mean that the fallback already has the new state.
-bool TSVBase::writeImage()
-{
-    if (!writeFileDurably(m_folder + fallbackFileName(), m_image.constData(), m_image.size()))
-        return false;
-
-    // msvdb.dat is replaced by a rename, so a crash mid-save leaves the old image or the new
-    // one there, never a mix; the temporary name is fixed so a crash leaves at most one stray file.
-    const QString target = m_folder + counterFileName();
+// Replaces target by a rename, so a crash mid-save leaves the old image or the new one there,
+// never a mix; the temporary name is fixed so a crash leaves at most one stray file per target.
+static bool replaceFile(const QString &target, const QByteArray &image)
+{
     const QString temporary = target + QStringLiteral(".tmp");
     // The rename is reached only after the temporary file is completely on disk, so an incomplete
-    // image never takes the place of msvdb.dat.
-    if (!writeFileDurably(temporary, m_image.constData(), m_image.size())
+    // image never takes the place of target.
+    if (!writeFileDurably(temporary, image.constData(), image.size())
         || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(temporary);
         return false;
@@ -388,6 +381,14 @@
     // A failure here does not undo the save.
     syncFolderOf(target);
     return true;
+}
+
+// Needs m_fileLock held and m_image filled. The fallback goes first; when it fails, msvdb.dat is
+// left alone. A false result can still mean that the fallback already has the new state.
+bool TSVBase::writeImage()
+{
+    return replaceFile(m_folder + fallbackFileName(), m_image)
+        && replaceFile(m_folder + counterFileName(), m_image);
 }
 
 bool TSVBase::readRecordFile(const QString &path)
